Some failures in the file services hand back a misleading cause, or none. Opening a socket as a regular file reports the system's "No such device or address" instead of saying that a socket is there. `Folder::MakeChild` on an existing folder that will not open, for lack of permission for instance, claims it is not a directory. `ReplacementFile::Commit` ignores a failed close, so data the file system could not keep may still replace the good file. These failures should give their true cause, and such a commit must fail and leave the old entry alone.

The platform layer promises that a failed call hands back the cause the system gave, and that the layers above log exactly that. Three spots break the promise: opening a regular file, making a child folder, and committing a replacement. In the first two the cause is present but wrong or unhelpful. In the third a failure is dropped altogether, and the call goes on as if nothing had happened.

I start with regular files. When the open fails, `File::OpenForReading` stores `LastSystemError()` and then looks at the entry itself only if the code is `ELOOP`. That covers a symbolic link refused by `O_NOFOLLOW`. `Folder::OpenRegularFile` repeats the same test with `OpenFailure()` in place of `LastSystemError()`. Both then ask `NotRegular` for a sentence that says what the entry is.

`NotRegular` also has a sentence for sockets, "a socket, not a regular file", but a socket never gets that far. On Linux, opening a socket by name fails in the open call itself with `ENXIO`, so there is no descriptor whose type could be checked later, and the `ELOOP` test does not match. The sentence exists, yet the caller receives "No such device or address", which suggests missing hardware. A device node without a driver behind it has the same problem, with `ENXIO` or `ENODEV`.

The remedy is to widen the set of codes for which the entry is examined, and to do it in one place, because both openers need the same rule. I put it in a helper, `WhyNotOpenedAsRegular`, which takes the folder descriptor, the name and the failure already read. For `ELOOP`, `ENXIO` and `ENODEV` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and lets `NotRegular` name what it finds. Any other failure comes back unchanged.

I considered examining the entry after every failed open and decided against it. If a FIFO cannot be opened because its permissions forbid it, "Permission denied" is the true cause, and replacing it with "a FIFO" would hide something the user can act on. The three codes are the ones that describe the entry's type badly. The helper also keeps the original failure when `fstatat` fails or finds a regular file, since the entry may have been swapped between the two calls and calling a regular file "not a regular file" would be a new falsehood.

As an example, take a socket named `s` opened through `File::OpenRegular`. Under the present lines the cause has code 6, `ENXIO`, and the system's text for it. With the helper the code is 0, as for every refusal the platform words itself, and the text is "a socket, not a regular file". A symbolic link gives the same cause as today. `OpenRead` on the socket keeps reporting `ENXIO`, because the helper is consulted only when `regularOnly` is set; that call does not ask for a regular file.

The second spot is `Folder::MakeChild`. It tries to open the child, deals with `EXDEV`, and then calls `fstatat`. If something of that name exists and is not a symbolic link, it reports `ENOTDIR`. That assumes that an existing entry which did not open cannot be a folder. The assumption fails when the folder is there but the open was refused, for example with `EACCES` on a folder without read permission, or `EMFILE` when the process has no descriptor left.

With a child folder `private` of mode 000 and an ordinary user, the first open fails with `EACCES`, code 13. `fstatat` succeeds, since it needs no permission on the folder itself, and the mode is not that of a link. The caller is therefore told code 20, "Not a directory", about something that is a directory. After the change it receives code 13 and "Permission denied". The archive extraction passes its own `cause` into `MakeChild`, so the wrong text can travel out through that route.

To report the first failure I have to read it before `fstatat` overwrites `errno`, so `MakeChild` takes `OpenFailure()` immediately after the failed open and keeps it. The mount point test also reads `errno` first and stays ahead of everything else, so a mount point is still refused with the same cause and never replaced. The remaining steps move into `MakeMissingFolder`, where each failure is a single `return Fail(...)` instead of a block that fills the cause and returns an empty `Folder`. That makes the order of the cases easier to check.

Telling folders apart raises one further case. If the open finds nothing and another process creates the folder before `fstatat` runs, the saved failure is `ENOENT`, and handing that back would be absurd for a folder that now exists. `MakeMissingFolder` treats this as success and lets `MakeChild` open the folder again. This agrees with the existing tolerance of `EEXIST` from `mkdirat`, which covers the same race a moment later. Today this narrow case ends in `ENOTDIR`, so a caller can only gain from it.

The third spot matters most, because it concerns data. `ReplacementFile::Commit` calls `file_.Close()`, which returns nothing, and then renames the temporary file over the target. On a FUSE or network mount, a write may be accepted at first and its failure reported only by `close`, with `ENOSPC` or `EIO`. The present code cannot notice that, so it may put an incomplete file in place of a good one and return true. The class exists to leave the old entry as it was when something goes wrong, so a failed close has to stop the commit before the rename.

I close the descriptor in `Commit` itself, through `file_.handle_.Release()`, and test the result. `Release` empties the owner first, so `Discard` cannot close the same number a second time. On failure the branch does what the rename branch does: it records `LastSystemError()` and then calls `Discard`, which removes the temporary file. `EINTR` is let through, because Linux has already released the descriptor by then and a retry could close a descriptor that another thread has just received. Changing `File::Close` to return a result was the alternative, but its declaration is shared with the other platform and other callers, and only the commit has a decision to take from it. An `fsync` for each file would report more, but the header says that Linux flushes the whole volume instead, and I do not want to change that cost.

When the file was made directly under the target's name there is no rename, and the close is the last chance to notice the loss. `Discard` then removes the partial file under that name, which is right because nothing stood there before. On success nothing changes for the caller. The extraction code already turns a false result from `Commit` into `ZipResult::CannotOpen`, so it needs no adjustment.

Tests can pin most of this without special mounts. A bound Unix socket opened through both `File::OpenRegular` and `Folder::OpenRegularFile` should give code 0 and the socket sentence, while a symbolic link keeps its present sentence. `MakeChild` on a folder of mode 000 should give `EACCES`, skipped when the tests run as root, since root opens it anyway. `MakeChild` on a regular file should still give `ENOTDIR`, and on a link it should still produce a new folder. A failing close needs a file system that reports errors there, so that branch probably has to rest on review unless a small FUSE fixture is worth having.

@@ -175,6 +175,17 @@
   return RefusedBecause("not a regular file");
 }
 
+// Why the entry `name` of the folder `dir` did not open as a regular file, when the open failed
+// with `failure`. Some entries fail the open itself with a code that does not tell what they are:
+// a symbolic link under O_NOFOLLOW (ELOOP), a socket or a device without a driver (ENXIO,
+// ENODEV). Those are named for what they are; any other failure stands as the system gave it.
+SystemError WhyNotOpenedAsRegular(int dir, const char* name, SystemError failure) {
+  if (failure.code != ELOOP && failure.code != ENXIO && failure.code != ENODEV) return failure;
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return failure;
+  return NotRegular(st.st_mode);
+}
+
 // The checks after an open for reading: a file, blocking, regular when asked, locked when
 // exclusive. Answers the descriptor, or -1 with it closed; `canSeek` tells whether it seeks.
 int CheckOpenedForReading(int fd, ShareMode share, bool regularOnly, bool* canSeek,
@@ -220,13 +231,9 @@
   if (!at) return {};
   int fd = at->Open(kReadWithoutWaiting | (regularOnly ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    Fail(cause, LastSystemError());
-    // O_NOFOLLOW answers ELOOP for a link: say what is there instead.
-    struct stat st {};
-    if (regularOnly && cause != nullptr && cause->code == ELOOP &&
-        fstatat(at->dir(), at->name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      *cause = NotRegular(st.st_mode);
-    }
+    SystemError failure = LastSystemError();
+    if (regularOnly) failure = WhyNotOpenedAsRegular(at->dir(), at->name(), std::move(failure));
+    Fail(cause, std::move(failure));
     return {};
   }
   bool canSeek = false;
@@ -419,6 +426,22 @@
   return Utf16ToUtf8(name);
 }
 
+// Makes the folder `name` in the folder `dir` after opening it failed with `failure`. A symbolic
+// link is never followed out of the folder: it makes way for a folder of its own. A folder that
+// is there but did not open fails with `failure`, anything else of that name with ENOTDIR.
+bool MakeMissingFolder(int dir, const char* name, const SystemError& failure, SystemError* cause) {
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A folder that came up since the open found nothing is as good as one made here.
+    if (S_ISDIR(st.st_mode)) return failure.code == ENOENT || Fail(cause, failure);
+    if (!S_ISLNK(st.st_mode)) return Fail(cause, SystemErrorOf(ENOTDIR));
+    if (unlinkat(dir, name, 0) != 0) return Fail(cause, LastSystemError());
+  } else if (errno != ENOENT) {
+    return Fail(cause, LastSystemError());
+  }
+  return mkdirat(dir, name, 0777) == 0 || errno == EEXIST || Fail(cause, LastSystemError());
+}
+
 // Why a call on a folder fails before it reaches the system.
 SystemError NoFolderOrName(bool folderOpen) {
   return folderOpen ? SystemErrorOf(EINVAL) : SystemErrorOf(EBADF);
@@ -446,13 +469,7 @@
   }
   int fd = OpenInFolder(handle_.Get(), mountId_, *host, kReadWithoutWaiting | O_NOFOLLOW);
   if (fd < 0) {
-    Fail(cause, OpenFailure());
-    // O_NOFOLLOW answers ELOOP for a link: say what is there instead.
-    struct stat st {};
-    if (cause != nullptr && cause->code == ELOOP &&
-        fstatat(handle_.Get(), host->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      *cause = NotRegular(st.st_mode);
-    }
+    Fail(cause, WhyNotOpenedAsRegular(handle_.Get(), host->c_str(), OpenFailure()));
     return {};
   }
   bool canSeek = false;
@@ -581,30 +598,15 @@
   Folder made(OpenInFolder(handle_.Get(), mountId_, host, kFlags));
   made.mountId_ = mountId_;
   if (made.IsOpen()) return made;
+  // Both read errno, so they come before any further call.
+  const bool mountPoint = errno == EXDEV;
+  const SystemError failure = OpenFailure();
   // A mount point is no folder of this volume's: never entered, never replaced.
-  if (errno == EXDEV) {
-    Fail(cause, OpenFailure());
+  if (mountPoint) {
+    Fail(cause, failure);
     return {};
   }
-  struct stat st {};
-  if (fstatat(handle_.Get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A link is never followed out of the folder: it makes way for a folder of its own.
-    if (!S_ISLNK(st.st_mode)) {
-      Fail(cause, SystemErrorOf(ENOTDIR));
-      return {};
-    }
-    if (unlinkat(handle_.Get(), host.c_str(), 0) != 0) {
-      Fail(cause, LastSystemError());
-      return {};
-    }
-  } else if (errno != ENOENT) {
-    Fail(cause, LastSystemError());
-    return {};
-  }
-  if (mkdirat(handle_.Get(), host.c_str(), 0777) != 0 && errno != EEXIST) {
-    Fail(cause, LastSystemError());
-    return {};
-  }
+  if (!MakeMissingFolder(handle_.Get(), host.c_str(), failure, cause)) return {};
   made.handle_.Reset(OpenInFolder(handle_.Get(), mountId_, host, kFlags));
   if (!made.IsOpen()) Fail(cause, OpenFailure());
   return made;
@@ -666,7 +668,14 @@
       return false;
     }
   }
-  file_.Close();
+  // Some file systems (FUSE, network mounts) tell only at the close that data written earlier
+  // could not be kept: such a file must not take the entry's place. After EINTR the descriptor is
+  // closed on Linux all the same, and that is no failure of the data.
+  if (close(file_.handle_.Release()) != 0 && errno != EINTR) {
+    Fail(cause, LastSystemError());
+    Discard();
+    return false;
+  }
   if (temporaryName_ != targetName_ &&
       renameat(folder_, temporaryName_.c_str(), folder_, targetName_.c_str()) != 0) {
     Fail(cause, LastSystemError());
